The shared soundness check for generated lines accepts a zero-width junction anywhere, in any shape. Zero width is only legitimate as the marker of the inner contour once a shape is thicker than the bead limit. A wedge that stays far below the limit could therefore come out with collapsed lines, and a circle beyond it could lose its markers, without a test failing. Zero-width junctions should be rejected where the limit is not reached, and required and confined to the innermost list where it is. A strip past the limit should also pin the exact marker positions.

expectSoundLines checks every junction for its index, for lying inside the outline and for its width, but the width check sits behind `if (junction.w != 0)`. A junction of width 0 skips both EXPECT_GE and EXPECT_LE, whatever the shape and whichever list it is in. The comment on that line gives the reason: zero-width markers trace the inner contour beyond the bead limit. The condition never asks whether the outline goes beyond the limit at all, so the exemption is wider than its reason.

That matters for the shapes that use this check. The wedge is 3000 thick at its wide end, which is 7.5 beads of 400, and the rectangle with zero settings is 2.5 beads wide. Neither comes near 20 beads, so LimitedBeadingStrategy has no cause to insert a marker in them. If a width calculation collapsed to 0 there, that would be a real defect, and the present check would wave it through.

The opposite failure is hidden as well. The circle is 10000 across, and the comment above the loop says it runs past the 8000 that 20 beads cover. Nothing in the loop looks for the consequence. If the markers disappeared, the remaining lines would still have sound widths and the test would stay green. The wall generator takes its inner contour from the lines those markers form, so losing them would be a serious regression.

I want the caller to say whether the outline is thicker than the limit, so expectSoundLines takes a `past_bead_limit` argument. It records in `has_markers` whether any zero-width junction occurs, and at the end it compares the two flags. One comparison covers both directions: a marker that should not exist and a marker that is missing. I give the argument no default, because a default would let a new call skip the question without anyone noticing.

Inside the loop, a zero-width junction must also lie in the last list. Markers sit on the inner edge of the walls, so their index follows that of the innermost bead, and no line should lie deeper. Every other junction goes through the same two width bounds as before, so the width checks lose nothing.

Take a wedge junction with w equal to 0 in list 1 of 4. Under the present lines the condition is false, neither bound is tested and the test passes. Under the new lines inset 1 is compared with 3 and fails, and at the end `has_markers` is true while `past_bead_limit` is false, which fails too. Now take the circle with every marker missing. Today all widths fall between 100 and 800 and the test passes, whereas with the new comparison false meets true and the test fails.

An alternative would be to work out inside the helper whether the limit is exceeded, from the outline and the strategy. That would need the greatest local thickness of an arbitrary outline, which is close to what the skeleton itself computes, so the test would lean on the logic it is meant to check. Each caller already knows the answer from its dimensions, and a literal true or false next to the shape is easier to review. For the same reason the loop over the three shapes pairs each outline with its flag, which is why `<utility>` is included for std::pair.

The flag only says that markers exist and in which list, not that they lie in the right place, so I add a strip whose layout can be worked out by hand. It is 4000 thick, with a limit of two beads from each side. The beads are centred 200 and 600 from a side, so the inner edge of the second one is at 800. Lists 0 and 1 hold beads of exactly 400 and list 2 holds only markers, at y = 800 and y = 3200.

That position check applies only between x = 2000 and x = 18000. Nearer the ends the marker line turns along the short side, where other y values are correct. Two side flags make sure that both halves contribute, since otherwise the loop would accept a strip with markers on one side only. I leave out a strip exactly as thick as the limit, because whether markers belong there is a separate question that still has to be checked against the strategy.

I also put SCOPED_TRACE with describe into the loop over the zero-setting shapes. The new comparison runs once per outline and reports only two booleans, so without the trace a failure would not tell which of the three shapes caused it. The production code needs no change: these are tighter expectations on behaviour that the strategy already documents. The wedge and the rectangle should produce no markers, and the circle should produce them in its innermost list.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 using namespace plyra;
 
@@ -91,9 +92,14 @@
     return result;
 }
 
-//! Every junction lies in its own inset list, inside the outline, with a width in [min, max] (or 0).
-void expectSoundLines(const std::vector<VariableWidthLines>& toolpaths, const Polygons& outline, coord_t min_width, coord_t max_width)
-{
+/*!
+ * Every junction lies in its own inset list, inside the outline, with a width in [min, max].
+ * Zero-width markers must appear, in the innermost list alone, when the outline is thicker than
+ * the bead limit (\p past_bead_limit), and must not appear otherwise.
+ */
+void expectSoundLines(const std::vector<VariableWidthLines>& toolpaths, const Polygons& outline, coord_t min_width, coord_t max_width, bool past_bead_limit)
+{
+    bool has_markers = false;
     // Five microns of slack, so a junction that rounding puts just over the border still counts as
     // inside.
     const Polygons grown = outline.offset(5);
@@ -109,7 +115,14 @@
             {
                 EXPECT_EQ(junction.perimeter_index, inset);
                 EXPECT_TRUE(grown.inside(junction.p)) << junction.p.X << "," << junction.p.Y;
-                if (junction.w != 0) // Zero-width markers trace the inner contour beyond the bead limit.
+                if (junction.w == 0)
+                {
+                    // Zero-width markers trace the inner contour beyond the bead limit, so no
+                    // line lies deeper than they do.
+                    EXPECT_EQ(inset, toolpaths.size() - 1);
+                    has_markers = true;
+                }
+                else
                 {
                     EXPECT_GE(junction.w, min_width);
                     EXPECT_LE(junction.w, max_width);
@@ -117,6 +130,7 @@
             }
         }
     }
+    EXPECT_EQ(has_markers, past_bead_limit);
 }
 
 TEST(SkeletalTrapezoidationToolpaths, StripTwoWidthsWideGivesEvenLinesHalfAWidthFromEachSide)
@@ -214,7 +228,8 @@
     SCOPED_TRACE(describe(toolpaths));
     // 3000 thick at the wide end: seven or eight beads, so four inset indices.
     ASSERT_EQ(toolpaths.size(), 4u);
-    expectSoundLines(toolpaths, outline, 150, 800);
+    // Eight beads at most, far from the 20 allowed.
+    expectSoundLines(toolpaths, outline, 150, 800, false);
     bool has_odd = false;
     bool has_even_inner = false;
     for (const VariableWidthLines& lines : toolpaths)
@@ -231,19 +246,51 @@
     EXPECT_TRUE(has_even_inner);
 }
 
+TEST(SkeletalTrapezoidationToolpaths, StripPastTheBeadLimitGetsMarkersOnTheInnerEdgeOfTheWalls)
+{
+    // Two beads of 400 from each side, on a strip with room for ten.
+    const BeadingStrategyPtr beading = strategy(2);
+    const Polygons outline = rectangle(20000, 4000);
+    const std::vector<VariableWidthLines> toolpaths = toolpathsOf(outline, *beading);
+    SCOPED_TRACE(describe(toolpaths));
+    // Lists 0 and 1 hold the beads, list 2 the markers.
+    ASSERT_EQ(toolpaths.size(), 3u);
+    expectSoundLines(toolpaths, outline, 400, 400, true);
+    bool sides[2] = { false, false };
+    for (const ExtrusionLine& line : toolpaths[2])
+    {
+        for (const ExtrusionJunction& junction : line)
+        {
+            EXPECT_EQ(junction.w, 0);
+            // The second bead is centred at 600, so its inner edge is 800 from the side. Nearer
+            // the ends than 2000 the markers turn along the short sides.
+            if (junction.p.X >= 2000 && junction.p.X <= 18000)
+            {
+                EXPECT_TRUE(junction.p.Y == 800 || junction.p.Y == 3200) << junction.p.Y;
+                sides[junction.p.Y > 2000 ? 1 : 0] = true;
+            }
+        }
+    }
+    EXPECT_TRUE(sides[0]);
+    EXPECT_TRUE(sides[1]);
+}
+
 TEST(SkeletalTrapezoidationToolpaths, ZeroTransitionLengthAndFilterDistancesStillGiveSoundLines)
 {
     const BeadingStrategyPtr beading = BeadingStrategyFactory::makeStrategy(400, 400, 0, pi / 18, true, 200, 100, 0.85, 0.85, 20, 0, 1, 0.5);
     // The circle is 10000 across, more than the 20 beads of 400 allowed (8000), so it also runs
-    // past the bead limit; the rectangle is 2.5 beads wide, between two counts.
-    for (const Polygons& outline : { wedge(3000), circle(5000, 60), rectangle(20000, 1000) })
+    // past the bead limit; the rectangle is 2.5 beads wide, between two counts. The flag tells
+    // whether the shape is past the limit.
+    const std::vector<std::pair<Polygons, bool>> shapes = { { wedge(3000), false }, { circle(5000, 60), true }, { rectangle(20000, 1000), false } };
+    for (const auto& [outline, past_bead_limit] : shapes)
     {
         // Built directly because toolpathsOf passes 100, 100 and 400 where zeros are wanted here.
         SkeletalTrapezoidation skeleton(outline, *beading, beading->getTransitioningAngle(), 0, 0, 0);
         std::vector<VariableWidthLines> toolpaths;
         skeleton.generateToolpaths(toolpaths);
+        SCOPED_TRACE(describe(toolpaths));
         EXPECT_FALSE(toolpaths.empty());
-        expectSoundLines(toolpaths, outline, 100, 800);
+        expectSoundLines(toolpaths, outline, 100, 800, past_bead_limit);
     }
 }
 
